The hung clipboard owner in the X11 clipboard tests can hang in one way: it answers TARGETS and then leaves a request for data without any reply. An owner can also stop partway through an incremental (INCR) transfer, and a paste then waits at a different point. Let the tool be started with the argument `incr` so that a request for UTF8_STRING or text/plain starts such a transfer, delivers a first piece and then nothing more. It should print "stalled" once that piece is sent. Without arguments it should behave as now; any other arguments should make it exit with failure.

The tool exists so that a test can see what a paste does when the clipboard owner stops responding. At present it has one point of failure. A request whose target is `offered[0]`, which is TARGETS, gets the list of atoms and a selection notify. Any other target has its name printed, and no notice goes back. The requestor is therefore stuck waiting for the SelectionNotify event.

That is only the first of two places where a requestor waits on the owner. With an incremental transfer the SelectionNotify does arrive, but the property has the type INCR, and the requestor deletes it to ask for each piece. From then on it waits for property changes, not for the notify. A timeout that covers the first wait can easily be absent from the second, or be restarted wrongly by a piece that has arrived. The present tool cannot produce that situation, because it never replies to a request for data.

I select the behaviour with a command-line argument, `incr`, and keep the existing hang as the default. A separate program would have to repeat the claim on the selection, the answer to TARGETS and the event loop, all for a difference of a few lines in one branch. Replacing the current hang is not an option either, since the silent owner remains a case worth testing. `main` takes no parameters today, so an argument is silently ignored. I make anything other than exactly one `incr` return 1 before the display is opened, because a misspelt mode would otherwise run the wrong hang and the test would still appear to pass.

The TARGETS branch already contains most of what the start of an incremental transfer needs: write the requestor's property with 32-bit values, fill in a notify from the request, send it and flush. Only the property's type and its values differ. I therefore move that sequence into a helper called `answer`, which takes the type, the count and the values. TARGETS calls it with `XCB_ATOM_ATOM`, 3 and `offered`, so the property and the notify have the same contents as before. The incremental start calls it with the INCR atom and a single number.

The order of requests matters at the start. The owner learns that the requestor is ready for a piece from a PropertyNotify event for the deletion, and it receives such events only after selecting property changes on the requestor's window. I select them before writing the property. The server handles the requests of one connection in order, so the selection is in force before the INCR property exists, and its deletion cannot be missed. The event mask on a window is kept separately for each client, so this does not disturb what the requestor has selected for itself.

Writing the property produces a PropertyNotify too, with the state for a new value. The handler must therefore check for `XCB_PROPERTY_DELETE`, and it must also match the window and the atom against the request that is being served. I keep a copy of that request in `pending`, because the event it came from is freed at the end of each round. After the first piece `pending` is cleared, so when the requestor deletes that piece and asks for the next one, nothing matches and nothing is sent. That is the hang itself.

Take a requestor that asks for UTF8_STRING. Under the present lines the tool prints "asked for UTF8_STRING" and the requestor hears nothing. Without an argument the new lines do the same. With `incr` the same line is printed, and then the property receives the type INCR with the value 65536, followed by the notify. When the requestor deletes the property, it receives the 15 bytes "the first piece" with the type UTF8_STRING, and the tool prints "stalled". The value 65536 is a lower bound on the full size in bytes, so a requestor that counts can tell that 15 bytes are not everything.

Now take a request for STRING, which is not on the offered list. Today it prints "asked for STRING" and stays unanswered. With `incr` I leave that as it is, and start a transfer only for `offered[1]` and `offered[2]`. Promising data for a target that was never offered would make the tool a strange owner as well as a hung one, and it could hide a requestor that asks for the wrong thing.

`pending` holds one request, so a second request for data that arrives before the first deletion takes its place. The earlier requestor then stays at the INCR announcement and never gets a piece, which is still a hang. A list of transfers would serve both, but a test of one paste probably has no use for it. If the requestor's window disappears in the meantime, the server reports an error, which has a response type of 0 and matches neither branch of the event handling.

The "stalled" line gives a test a definite moment to measure from. "asked for" comes before the transfer has even been announced, so a timer started there would mix the two waits. I print the new line after the flush, and flush standard output as the other messages do. The line says that the piece has been handed to the server, not that the requestor has read it. The comments that promise no data at all have to change as well, including the one that ties "asked for" to requests left unanswered.

A test should start the tool with `incr`, wait for "ready", paste, and wait for "stalled". It should then check that the paste ends within its time limit and does not return "the first piece" as though it were the whole text. The existing test of the silent owner should run unchanged, which also checks that the answer to TARGETS survives the move into `answer`. It is also worth checking that an unknown argument gives exit status 1.

@@ -1,7 +1,9 @@
 // An application that hangs as a clipboard owner: it takes CLIPBOARD, answers
-// TARGETS (UTF8_STRING and text/plain) and never sends the data. Says "ready"
-// once it owns the selection and "asked for <target>" for each request it
-// leaves unanswered; ends when its standard input closes.
+// TARGETS (UTF8_STRING and text/plain) and never sends the data. With the
+// argument "incr" it hangs later: it starts an incremental transfer, sends the
+// first piece and never the rest. Says "ready" once it owns the selection,
+// "asked for <target>" for each request other than TARGETS and "stalled" once
+// the first piece is sent; ends when its standard input closes.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -20,9 +22,27 @@
     return atom;
 }
 
+// Puts 32-bit values into the requestor's property, then sends the notice that they are there.
+void answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t type, uint32_t count,
+            const uint32_t* values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 32, count, values);
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = request.property;
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+    xcb_flush(c);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool incremental = argc == 2 && std::strcmp(argv[1], "incr") == 0;
+    // A misspelt mode must not pass for the plain hang.
+    if (argc > 1 && !incremental) return 1;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) return 1;
@@ -35,6 +55,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
+    const xcb_atom_t incr = intern(c, "INCR");
     const xcb_atom_t offered[] = {intern(c, "TARGETS"), intern(c, "UTF8_STRING"), intern(c, "text/plain")};
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     // Waiting for this reply also means the server has handled the claim, so "ready" is printed
@@ -46,6 +67,8 @@
     std::fflush(stdout);
 
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // The latest request whose incremental transfer is announced but has had no piece yet.
+    xcb_selection_request_event_t pending{};
     for (;;) {
         // Drains the queue before each poll. Waiting for a reply can read events into xcb's
         // memory, and the socket would then not wake poll for them.
@@ -54,9 +77,9 @@
             // type.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-                // The list of what it offers, and then nothing of it.
+                // The list of what it offers, and then nothing of it, or with "incr" just a first piece.
                 if (request->target != offered[0]) {
-                    // Only the name is looked up and printed. No notice goes back, not even a
+                    // The name is looked up and printed. Without "incr" no notice goes back, not even a
                     // refusal, so the requestor is left waiting.
                     auto* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, request->target), nullptr);
                     if (name) {
@@ -65,21 +88,31 @@
                         std::fflush(stdout);
                         std::free(name);
                     }
+                    if (incremental && (request->target == offered[1] || request->target == offered[2])) {
+                        // Watched before the property is written, so its deletion cannot be missed.
+                        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                        // INCR carries a lower bound of the full size in bytes.
+                        const uint32_t size = 65536;
+                        answer(c, *request, incr, 1, &size);
+                        pending = *request;
+                    }
                 } else {
-                    // The list goes into the requestor's property before the notice that it is
-                    // there: three atoms of 32 bits, TARGETS itself among them.
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                        XCB_ATOM_ATOM, 32, 3, offered);
-                    xcb_selection_notify_event_t notify{};
-                    notify.response_type = XCB_SELECTION_NOTIFY;
-                    notify.time = request->time;
-                    notify.requestor = request->requestor;
-                    notify.selection = request->selection;
-                    notify.target = request->target;
-                    notify.property = request->property;
-                    xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                                   reinterpret_cast<const char*>(&notify));
+                    // Three atoms, TARGETS itself among them.
+                    answer(c, *request, XCB_ATOM_ATOM, 3, offered);
+                }
+            } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // Deleting the property asks for the next piece. Only the first such call is met.
+                if (change->state == XCB_PROPERTY_DELETE && change->window == pending.requestor &&
+                    change->atom == pending.property) {
+                    static const char piece[] = "the first piece";
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, pending.requestor, pending.property,
+                                        pending.target, 8, sizeof piece - 1, piece);
                     xcb_flush(c);
+                    pending = {};
+                    std::printf("stalled\n");
+                    std::fflush(stdout);
                 }
             }
             std::free(event);
